Walking a draft rule's entries costs the same whether the callback stops at the first entry or visits them all. Both intersection chains are built in full before the first call and stay in memory until the walk ends. Local search stops a walk at the first improvement and then starts another, so much of that work is wasted. A walk should pay for prefixes roughly in step with how far it gets, and should let go of bitmaps it has passed. When the set is kept as coverage, contexts should also not recompute the identical shared part at every position. Rests, contexts and visiting order must stay equal in value.

IterateRests starts by calling CumulativeOf, which hands every member's feature bitmaps to base::BidirectionalCumulativeAnd. That gives a complete forward chain and a complete backward chain per member before the callback has seen anything. RestAt then joins one bitmap from each chain through IntersectionOfOthers. The result is correct, but the cost is fixed up front and does not depend on where the callback returns true.

That matters because stopping early is normal use. The lower bound search runs IterateRests with a callback that stops it and loops until no walk stops, so each improvement probably pays for a fresh pair of full chains. A walk that stops at position 0 needs only the intersection of the entries after it, and every forward bitmap built for it goes unread.

Take three entries whose bitmaps for one member are {1,2,3}, {2,3,4} and {3,4,5}. At present the forward chain is {1,2,3}, {2,3}, {3} and the backward chain is {3}, {3,4}, {3,4,5}, so six bitmaps exist before the first call. Position 0 reads just {3,4}. The last forward bitmap and the first backward one are the intersection of the whole set, which no position reads as a rest, even in a full walk.

The suffixes do have to exist early, because position 0 needs the intersection of everything after it and that can only be built from the back. So CumulativeOf keeps building the backward chain, but it stops at index 1 and no longer makes the full intersection. For the example, that is {3,4,5}, which is the entry's own bitmap, and {3,4}, which takes one intersection. The rest at position 0 is still {3,4}.

The prefixes are different, since position p needs only the entries before it. The simplest scheme would intersect one more entry per step on the calling thread. I don't want that, because today the forward chains are built on the objective's threads, and a long walk over several members would lose that parallelism. Starting a parallel loop at every position would keep the threads but pay the loop's overhead each time.

Instead I let the prefix chains grow by doubling. When position p lies beyond their reach, ExtendPrefixes takes them to the first min(2 * p, k - 1) entries, with one task per member. With ten entries, the chains reach 2 entries at position 1, 6 at position 3 and 9 at position 7. A full walk of that set therefore runs three prefix loops, and at any position p the chains never cover more than 2 * p entries. A walk that stops at position 0 builds no prefixes at all.

In the three-entry example, position 1 extends the chain to two entries and builds {1,2,3} and {2,3}. Its rest is {1,2,3} ∩ {3,4,5}, which is {3}, and position 2 takes {2,3}. These are the same values the present chains give.

Memory follows the same idea. Position p reads the forward bitmap at p - 1 and the backward bitmap at p + 1. Once the prefixes reach far enough, ReleasePassed drops the backward bitmap at p and the forward one at p - 2. The order matters here: an extension at p starts from the forward bitmap at p - 2, so the release has to come after the extension. With the doubling, one member then keeps about k chain bitmaps instead of two full chains of k. A callback that keeps a rest is safe, because the rest holds its own reference.

Growing the prefixes between callback calls raises a question the fixed chains do not have: which items do they describe? The contract says a callback that changes the set must return true, so reading indices live would be enough for callers that follow it. I still copy indices when the walk starts and extend from that copy. This keeps the chains a description of the set as the walk found it, at the price of one small vector. The loop still reads size() and indices live, as it does now.

The ends of the set need care. IntersectionOf treats null as the intersection of no entries, so position 0 passes a null prefix and the last position a null suffix. A one-entry set passes both as null, and RestAt then falls back to the dataset's own part, which is the result that the size() == 1 branch gives today. CumulativeOf still returns early for fewer than two entries, and RestAt does not touch the empty vectors in that case.

IntersectionOf also returns an empty operand as it is, instead of allocating another empty bitmap. Rests at the ends can now be an entry's own feature bitmap instead of a chain copy. That is safe because a BitmapPtr points to a const Bitmap and shared bitmaps are never modified. Only code that compared pointers would notice, and I don't expect any caller to do that.

IterateWithContext has a smaller waste of the same kind. When the set is kept as coverage, the shared part is the dataset's part within the rest and within the entry's own feature, and that is the coverage of the whole set at every position. In the example it is {3} three times, intersected anew each time. I make it at the first position and hand the same bitmap to the later contexts. I compute it there instead of reading exclude, because exclude goes stale when indices is edited directly. For a set kept as exclusions, the shared part is the difference other \ feature, as it is now.

There is a cost I accept. With enough threads, the present code can build a member's two chains at the same time, whereas a full walk now builds suffixes first and prefixes later. Each phase still spreads over the members, and the joins in RestAt already run on the calling thread, so I expect a modest loss at worst on full walks. On one thread, a full walk does slightly less chain work than before.

The tests should compare each rest with a brute-force intersection of the other entries, for sets of one, two, three and about ten entries, so that several extensions and the cap at k - 1 are reached. They should stop the walk at the first, a middle and the last position, and repeat the checks with more than one thread. One case should keep every rest until the walk has returned and then check its contents, which covers the release. For contexts, shared should equal the set's coverage at each position when the set is kept as coverage, and other minus the entry's feature otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rule set as an index list plus per-member bitmaps, and walks it to show what each entry
  * contributes beyond the others. Refresh rebuilds the bitmaps by intersection, while Add folds one
- * item into them. Walks build prefix and suffix chains once in CumulativeOf, join two per position
- * in RestAt, and derive the context bitmaps from that rest. exclude does not follow direct edits
- * of indices, so an edit that changes the items needs a Refresh.
+ * item into them. Walks build the suffix chains in CumulativeOf, extend the prefix chains as they
+ * advance, join the two per position in RestAt, and derive the context bitmaps from that rest.
+ * exclude does not follow direct edits of indices, so an edit that changes the items needs a
+ * Refresh.
  */
 #include "objective/draft_rule.h"
 
@@ -22,6 +23,50 @@
 using base::BitmapPtr;
 using lattice::Parts;
 using lattice::SumWeights64;
+
+namespace {
+
+// The intersection of a and b, where null stands for the intersection of no entries. An operand
+// that already is the result is returned itself, not copied.
+BitmapPtr IntersectionOf(const BitmapPtr& a, const BitmapPtr& b) {
+  if (a == nullptr) return b;
+  if (b == nullptr || a->IsEmpty()) return a;
+  if (b->IsEmpty()) return b;
+  return base::Share(base::And(*a, *b));
+}
+
+// Extends the prefix chains of `members` from the first `from` of items to the first `to`, one
+// task per member on the objective's threads. REQUIRES: the last prefix built is still held.
+template <lattice::Edition E>
+void ExtendPrefixes(const DiffSubmodularObjective<E>& obj, std::span<const int> items,
+                    std::span<const int> members, int from, int to,
+                    std::array<base::Cumulative, 6>& cumulative) {
+  const std::span<const Parts<E>> features = obj.dataset->Features();
+  // Each task writes only the chain of its own member, so distinct members need no lock.
+  base::ParallelFor(static_cast<int>(members.size()), obj.parallelism, [&](int m) {
+    const int x = members[m];
+    std::vector<BitmapPtr>& forward = cumulative[x].forward;
+    BitmapPtr prefix;
+    if (from > 0) prefix = forward[from - 1];
+    for (int q = from; q < to; ++q) {
+      prefix = IntersectionOf(prefix, features[items[q]][x]);
+      forward[q] = prefix;
+    }
+  });
+}
+
+// Drops the chain bitmaps that only positions before p read. Position p itself reads the prefix
+// at p - 1 and the suffix at p + 1.
+void ReleasePassed(std::array<base::Cumulative, 6>& cumulative, std::span<const int> members,
+                   int p) {
+  if (p == 0) return;
+  for (int x : members) {
+    cumulative[x].backward[p] = nullptr;
+    if (p > 1) cumulative[x].forward[p - 2] = nullptr;
+  }
+}
+
+}  // namespace
 
 template <lattice::Edition E>
 DraftRule<E> MakeDraftRule(const DiffSubmodularObjective<E>& obj, std::vector<int> indices) {
@@ -133,9 +178,10 @@
   indices = std::move(sorted);
 }
 
-// The prefix and suffix intersections of the entries' feature bitmaps, per member (empty
-// when the set has fewer than two entries). Every member's two chains are independent
-// tasks, run on the objective's threads.
+// The chains a walk starts with, per member (empty when the set has fewer than two entries):
+// backward[p] is the intersection of the feature bitmaps of entries p and later. backward[0]
+// stays null, since no rest reads it, and forward holds only nulls, which IterateRests fills as
+// far as the walk gets. Every member's chain is one task, run on the objective's threads.
 template <lattice::Edition E>
 std::array<base::Cumulative, 6> DraftRule<E>::CumulativeOf(std::span<const int> members) const {
   const int k = size();
@@ -145,9 +191,14 @@
   // Each task writes only its own slot of cumulative, so distinct members need no lock.
   base::ParallelFor(static_cast<int>(members.size()), obj->parallelism, [&](int m) {
     const int x = members[m];
-    std::vector<BitmapPtr> bitmaps(k);
-    for (int p = 0; p < k; ++p) bitmaps[p] = data.Features()[indices[p]][x];
-    cumulative[x] = base::BidirectionalCumulativeAnd(bitmaps, obj->parallelism);
+    base::Cumulative& chains = cumulative[x];
+    chains.forward.resize(k);
+    chains.backward.resize(k);
+    BitmapPtr suffix;
+    for (int p = k - 1; p > 0; --p) {
+      suffix = IntersectionOf(suffix, data.Features()[indices[p]][x]);
+      chains.backward[p] = suffix;
+    }
   });
   return cumulative;
 }
@@ -157,19 +208,41 @@
                               std::span<const int> members, int p) const {
   const lattice::Dataset<E>& data = *obj->dataset;
   Parts<E> rest;
-  // A single entry has no others to intersect and no chains were built for it. Of three entries, p
-  // = 1 gets entry 0 ∩ entry 2.
-  for (int x : members)
-    rest[x] = size() == 1 ? data.parts()[x] : base::IntersectionOfOthers(cumulative[x], p);
+  for (int x : members) {
+    const base::Cumulative& chains = cumulative[x];
+    // The first entry has nothing before it and the last nothing after it, which null stands for.
+    // Of three entries, p = 1 gets entry 0 ∩ entry 2.
+    BitmapPtr before;
+    BitmapPtr after;
+    if (p > 0) before = chains.forward[p - 1];
+    if (p + 1 < size()) after = chains.backward[p + 1];
+    rest[x] = IntersectionOf(before, after);
+    // A single entry has no others to intersect and no chains were built for it.
+    if (rest[x] == nullptr) rest[x] = data.parts()[x];
+  }
   return rest;
 }
 
 template <lattice::Edition E>
 bool DraftRule<E>::IterateRests(std::span<const int> members, RestCallback f) const {
-  const std::array<base::Cumulative, 6> cumulative = CumulativeOf(members);
-  // size() and indices are read live while the chains stay fixed, so a changed set would no longer
-  // match its rests.
+  std::array<base::Cumulative, 6> cumulative = CumulativeOf(members);
+  // The prefix chains grow between the calls of f; taking them from a copy keeps every chain a
+  // description of the set as it was when the walk began.
+  const std::vector<int> items = indices;
+  const int k = static_cast<int>(items.size());
+  int reach = 0;  // how many entries the prefix chains cover so far
+  // size() and indices are read live while the chains follow the copy, so a changed set would no
+  // longer match its rests.
   for (int p = 0; p < size(); ++p) {
+    if (p > reach) {
+      // Doubling keeps the number of parallel loops logarithmic in k, while a walk that stops at
+      // p has built prefixes over at most 2p entries. The whole set's intersection is never read.
+      const int next = std::min(2 * p, k - 1);
+      ExtendPrefixes(*obj, items, members, reach, next, cumulative);
+      reach = next;
+    }
+    // Only now, because the extension starts from a prefix that is released here.
+    ReleasePassed(cumulative, members, p);
     if (f(p, indices[p], RestAt(cumulative, members, p))) return true;
   }
   return false;
@@ -191,16 +264,26 @@
 template <lattice::Edition E>
 bool DraftRule<E>::IterateWithContext(ContextCallback f) const {
   const std::span<const int> members = E::kContextMembers;
+  // C(S), made at the first position; stays null unless the set is kept as its coverage.
+  Parts<E> coverage;
   return IterateRests(members, [&](int p, int item, const Parts<E>& rest) {
     const Parts<E>& feature = obj->FeatureOf(item);
     DraftMemberContext<E> context;
     context.other = OtherOf(rest, members);
     for (int x : members) {
-      // Other lies within the dataset's records: its part within the complement is its part
-      // outside the feature.
-      context.shared[x] =
-          base::Share(E::kHeuristicKeepsCoverage ? base::And(*context.other[x], *feature[x])
-                                                 : base::AndNot(*context.other[x], *feature[x]));
+      if constexpr (E::kHeuristicKeepsCoverage) {
+        // The others' coverage within the entry's feature is C(S) from every position, so all
+        // contexts of the walk refer to one bitmap. exclude is not used for it, because it may
+        // lag behind direct edits of indices.
+        if (coverage[x] == nullptr) {
+          coverage[x] = base::Share(base::And(*context.other[x], *feature[x]));
+        }
+        context.shared[x] = coverage[x];
+      } else {
+        // Other lies within the dataset's records: its part within the complement is its part
+        // outside the feature.
+        context.shared[x] = base::Share(base::AndNot(*context.other[x], *feature[x]));
+      }
       // With rest {2,3} and feature {3,5}, only record 2 is exclusive.
       context.exclusive[x] = base::Share(base::AndNot(*rest[x], *feature[x]));
     }
